An AI car never settles when its route leaves it nowhere further to go. With a single waypoint, or with all its waypoints inside reachDistance of the car, it keeps getting a point it has already reached and goes on driving around it. When several neighbouring waypoints are within reach together, it is still sent at the next reached one before the one beyond. A car in reach of its whole route should stop and brake, and set off again once a waypoint is out of reach. Otherwise it should head for the next waypoint it has not reached.

NextPointOfRoute wraps m_waypoint, measures the ground distance to that waypoint and, if it is below reachDistance, moves on by exactly one. It then returns the new waypoint without checking whether that one is reached as well. This is fine on a route with wide gaps, but it assumes that the next waypoint is always somewhere else. Update stops the car in one case alone, when waypoints is empty, so any other route yields a point to drive at, however close that point is.

A route of one waypoint shows the problem best. Take a reachDistance of 5, a waypoint at (0, 0, 20) and the car at (0, 0, 16). The distance is 4, so the index becomes (0 + 1) % 1, which is 0 again, and the function returns (0, 0, 20). The car is told to drive at the point it has just reached, passes it, turns and comes back. With two waypoints at z = 20 and z = 22 and the car at z = 19, both are in reach, so the index flips between 0 and 1 on each call and the steering target jumps with it.

The milder form is a cluster inside a longer route. With waypoints at z = 20, 22 and 60 and the car at z = 18, the distances are 2, 4 and 42. The present code returns the waypoint at z = 22 on the first call, although it is already reached, and gets to the one at z = 60 on the following call. Advancing until a waypoint is out of reach gives z = 60 at once. With only one waypoint in reach, the result is the same single step as today.

Skipping reached waypoints does not settle the case where all of them are reached, because there is no right point to return. NextPointOfRoute returns a plain glm::vec3 and is declared in the class, so I do not want to change its signature to report "none". Update already has the right response for a route with nothing to drive at: zero drive input and brakes on. I therefore widen that condition to a test that every waypoint is within reach. An empty list satisfies such a test by itself, so the existing empty case stays covered by the same condition.

I considered a stored "parked" state and decided against it. The condition is computed from the current position each time the route decides, so a car that is shoved away, or whose public waypoints list gains a distant entry, starts driving again without anything to reset. The cost is one distance check per waypoint at most, and the check ends at the first waypoint out of reach, which is usually an early one. One consequence is that a tiny loop that fits wholly inside reachDistance now parks the car. That seems right, since such a loop has no waypoint the car has yet to reach.

The advance must not be able to spin forever. Update rules out a fully reached route before asking for a point, but I still limit the walk to one round of the list, so the function ends on its own terms. Its one remaining precondition is a non-empty list, because of the modulo. While the car is parked the index is left alone, so CurrentWaypoint holds its value where it used to cycle on a route of several reached waypoints.

The same ground-plane distance is now needed in the route, in the new check and in the chase's corner loop, so I put it in one small helper. The chase then uses the identical comparison against reachDistance, with the same strict less-than, and its result does not change. The explanation of why height is ignored moves to the helper, and the opening comment has to mention that a finished route parks the car.

Tests should pin down a single waypoint within reach giving zero throttle and brakes on, and the same car driving again once it is placed out of reach. A cluster like the one at z = 20, 22 and 60 should give waypoint index 2 after one update. One thing still has to be checked in a running scene: a fast car may roll out of reach while braking and then turn back, which probably depends on brakePower.

@@ -2,8 +2,8 @@
  * Picks a point to drive at and turns it into throttle, steering and brake for the car on the same
  * object. Update settles the mode from the store, then lets a running back-off, the stuck check,
  * the chase and the route decide in that order; the first that applies ends the frame. Route and
- * chase both end in Steer. BackOff issues no command itself: it sets times that later updates
- * compare with game time.
+ * chase both end in Steer, except that a route with no waypoint out of reach parks the car.
+ * BackOff issues no command itself: it sets times that later updates compare with game time.
  */
 #include "platform/vehicles/CarAIControl.h"
 
@@ -33,6 +33,20 @@
 constexpr float kStuckSpeed = 0.5f;
 constexpr double kStuckTime = 1.5;
 
+// Distance is taken on the ground plane, so a point set above or below the car can still be
+// reached.
+bool IsReached(glm::vec3 from, glm::vec3 point, float reach) {
+    return glm::length(glm::vec2(point.x - from.x, point.z - from.z)) < reach;
+}
+
+// True when the route holds no waypoint left to drive at: every one is within reach of the car, as
+// at the end of a route of one, or there is none at all.
+bool IsRouteDone(const std::vector<Waypoint>& waypoints, glm::vec3 from, float reach) {
+    return std::all_of(waypoints.begin(), waypoints.end(), [from, reach](const Waypoint& waypoint) {
+        return IsReached(from, waypoint.Position, reach);
+    });
+}
+
 // Drivers whose object has no Car are passed over, so the result may belong to a later driver;
 // null when none has one.
 Car* FindPlayerCar(const Engine& engine) {
@@ -94,7 +108,9 @@
             return;
         }
     }
-    if (waypoints.empty()) {
+    // Nothing is remembered about being parked: pushed out of reach of a waypoint, the car drives
+    // again.
+    if (IsRouteDone(waypoints, from, reachDistance)) {
         car->SetDriveInput(0.0f, 0.0f);
         car->SetBraking(true);
         return;
@@ -128,14 +144,13 @@
     // The list is public and may have shrunk since the last call, so the index is wrapped first.
     // The caller must rule out an empty list, which would make this a modulo by zero.
     m_waypoint %= waypoints.size();
-    glm::vec3 point = waypoints[m_waypoint].Position;
-    // Distance is taken on the ground plane, so a waypoint set above or below the car can still be
-    // reached.
-    if (glm::length(glm::vec2(point.x - from.x, point.z - from.z)) < reachDistance) {
+    // Waypoints may stand close together, so all that are reached are passed in one go. One round
+    // of the list is the limit, which ends the loop even when every waypoint is within reach.
+    for (std::size_t passed = 0;
+         passed < waypoints.size() && IsReached(from, waypoints[m_waypoint].Position, reachDistance); ++passed) {
         m_waypoint = (m_waypoint + 1) % waypoints.size();
-        point = waypoints[m_waypoint].Position;
-    }
-    return point;
+    }
+    return waypoints[m_waypoint].Position;
 }
 
 glm::vec3 CarAIControl::NextPointOfChase(glm::vec3 from, glm::vec3 target) {
@@ -157,8 +172,7 @@
     const auto corners = m_path.Corners();
     // Writing m_corner + 1 instead of size() - 1 keeps the comparison right for an empty path,
     // where the subtraction would wrap round.
-    while (m_corner + 1 < corners.size() &&
-           glm::length(glm::vec2(corners[m_corner].x - from.x, corners[m_corner].z - from.z)) < reachDistance) {
+    while (m_corner + 1 < corners.size() && IsReached(from, corners[m_corner], reachDistance)) {
         ++m_corner;
     }
     // The last corner is where the target stood at the plan; close to it, go for the car itself.
